Putting another flight in place of the current one goes wrong at the edges. If Open is given a file that turns out to be damaged or refused, a live capture in progress is stopped, although the document promises that a failed open changes nothing. When samples are replaced by a download or import, the document becomes modified but the window is not told, so its caption can stay stale. If the incoming flight has no samples, the previous flight's curves remain. A failed open should leave the capture running, and a successful replacement should leave no old curves and report the modified state.

OnOpenDocument calls StopSampleWriter before it calls LoadFlightFile, and it returns false if the load fails. The writer is therefore stopped whether or not the file is usable. The comment gives the reason: LoadFlightFile fills m_flight directly, so lines captured meanwhile would land in the flight being opened. That danger is real, but the price is that picking a damaged file ends a running capture, while the document's own contract says that nothing changes on failure.

Take a capture that has brought in 500 lines when the user opens a truncated file. Under the present code StopAndWait runs first, then LoadFlightFile refuses the file and OnOpenDocument returns false. The 500 lines are still in m_flight, but the writer has been told to stop and nothing here starts it again. Whatever the recorder sends next is probably lost, and the user only sees a message about the file.

The order of the two calls cannot simply be swapped. If LoadFlightFile ran on m_flight while the writer was alive, captured lines could be appended to the newly loaded list before the stop. The file has to be read somewhere that the writer does not touch, and the writer has to be stopped between the successful read and the moment when the samples are exchanged. LoadFlightFile accepts any FlightRecord, so a local record is the natural place.

FlightRecord deletes its copy constructor and its assignment, and its sample list owns a mutex, so the local record cannot be assigned to m_flight. I copy the other fields by name in one helper, CopyAllButSamples, and exchange the sample vectors under the lock in another, SwapSamples. The cost is that a field added to FlightRecord later also has to be added to the helper, and its comment says so. The alternative is to give FlightRecord a move operation, but that means changing its header for the sake of a single caller.

One detail needs care. The program reads versions 2 to 5 of the flight file, and an older version may hold fewer fields. I still have to check whether LoadFlightFile resets such a field or leaves it as it finds it. To make the answer irrelevant, I copy the current flight's fields into the local record before loading. A field that the loader leaves alone then ends up with the same value as it does today, when the loader works on m_flight itself.

With this order, the same truncated file gives a different result. LoadFlightFile fails on the local record, OnOpenDocument returns false, and StopAndWait is never called. The capture goes on and line 501 is appended to m_flight as usual. When the file is good, the writer is stopped, the fields are copied and the lists are swapped. Lines that arrived during the read go away with the old list, which is right because that flight is being replaced.

The second problem is in ReplaceSamples. It sets m_nCleanDepth to -1, which means that no place in the cut history is the saved flight any more. The undo list has just been emptied, so the depth is 0, and a document that was unmodified is now modified. The function then calls Recompute and FlightReplaced, but never ModifiedMayHaveChanged, which exists to tell the window about exactly this kind of flip.

The caller is supposed to set the modified flag, and the download code does call SetModifiedFlag(true). If it does so after ReplaceSamples, that call probably does not help, because it most likely compares the state before and after and finds the document modified both times. Suppose a saved flight has no cuts, so that m_nCleanDepth is 0, and three sample words are downloaded. IsModified goes from false to true inside ReplaceSamples, and no OnTitleChanged results from that flip.

The fix follows the pattern that Cut, Undo and Redo already use, as the comment at the top of the file describes: note IsModified before acting and pass it to ModifiedMayHaveChanged afterwards. In the example, `was` is false and the new state is true, so the window hears about it once. If the document was already modified, there is no flip and no extra notice. I put the call before FlightReplaced, because New and Open also announce the title through SetPathName before they call FlightReplaced.

I considered an unconditional OnTitleChanged in ReplaceSamples. It would work, but it would break the rule that the title is refreshed only when the state flips, and it would repeat a notice when the caller has set the flag first. Leaving the matter to the callers is worse, since each download or import path would have to know that the document has already flipped its own state.

The third problem is shared by Open and ReplaceSamples. FlightCurves::Recompute is documented to do nothing and return false on an empty flight, which is why the settings keep their calibration in that case. When the new flight has no samples, however, the curves computed for the old flight also survive. If the old flight had 1200 samples and ReplaceSamples receives an empty vector, m_arrAccel still has 1200 entries beside an empty sample list. I still have to check whether a flight file without samples is accepted, but ReplaceSamples does not refuse an empty list in any case.

I do not want to change CTAVOkitDoc::Recompute itself, because its contract says that an empty flight changes nothing and other callers may depend on that. Instead, ForgetOldSamples clears the undo history and the curves together, right after the exchange. For a flight with samples, the Recompute that follows rebuilds the curves, so the result is the same. For an empty one, m_arrAccel has 0 entries, and the settings still keep their interval and two-G value. I add a sentence to the comment in Recompute, so that the need for clearing is stated where someone would look for it.

Locking deserves a second look. SwapSamples holds the mutex only for the swap itself and releases it before Recompute runs, which matters because FlightCurves::Recompute takes the same lock. The old strings end up in the parameter of ReplaceSamples or in the local record of OnOpenDocument, so they are freed outside the lock. In Open they now live until the function returns, so the old and the new list are both in memory during Recompute, which is acceptable.

Tests should use a fake SampleWriter that counts StopAndWait and a fake Observer that counts OnTitleChanged. A failed open should give 0 stops and leave the samples and details unchanged, while a successful open should give 1 stop, made while the old samples are still in the record. ReplaceSamples on an unmodified document should give one title notice, and a following SetModifiedFlag(true) should probably add none. Replacing a computed flight with an empty list should leave m_arrAccel empty and the calibration in the settings as it was.

@@ -3,8 +3,10 @@
  * Undo and Redo, each followed by a recompute and a notice to the observer. The modified state has
  * two parts: m_bModified for changes outside the cut history, and m_nCleanDepth, the undo depth at
  * which the flight matches its file, compared with the current depth. Each operation that empties
- * or replaces the sample list stops the sample writer first. Cut, Undo and Redo note IsModified
- * before acting, so the title is refreshed only when that state flips.
+ * or replaces the sample list stops the sample writer first. Open reads its file into a separate
+ * record and stops the writer only when that has succeeded, so a refused file leaves a live
+ * capture running. Cut, Undo, Redo and ReplaceSamples note IsModified before acting, so the title
+ * is refreshed only when that state flips.
  */
 #include "doc/tavokit_doc.h"
 
@@ -14,6 +16,46 @@
 #include "flight/atomic_file.h"
 
 namespace tavo {
+
+namespace {
+
+// Copies every field of a flight but its samples and its undo history: where the curves start,
+// the calibration as recorded and the details. A FlightRecord cannot be assigned whole, since
+// its sample list owns a mutex, so a field added to FlightRecord has to be added here too. The
+// undo history stays behind because its cuts fit only the samples they were made on.
+void CopyAllButSamples(const FlightRecord& from, FlightRecord& to) {
+    to.m_start = from.m_start;
+    to.m_nSampleRate = from.m_nSampleRate;
+    to.m_nPreLaunchSetting = from.m_nPreLaunchSetting;
+
+    to.m_fTwoGeeFile = from.m_fTwoGeeFile;
+    to.m_nAccelOffset = from.m_nAccelOffset;
+
+    to.m_strName = from.m_strName;
+    to.m_strMotor = from.m_strMotor;
+    to.m_strComment = from.m_strComment;
+    to.m_timeDate = from.m_timeDate;
+    to.m_fLaunchWeight = from.m_fLaunchWeight;
+    to.m_fPropellantWeight = from.m_fPropellantWeight;
+    to.m_fMaxDiameter = from.m_fMaxDiameter;
+}
+
+// Exchanges the flight's sample list with `samples`, under the flight's lock. The old list ends
+// up in `samples`, so its owner frees it after the lock is released.
+void SwapSamples(FlightRecord& flight, std::vector<std::string>& samples) {
+    std::lock_guard<std::mutex> lock(flight.m_pSamples.mutex());
+    flight.m_pSamples.items().swap(samples);
+}
+
+// Drops what belonged to the samples just replaced. The cuts recorded against them would not fit
+// the new ones. The curves are cleared here because a Recompute on an empty flight would leave
+// the old flight's curves standing.
+void ForgetOldSamples(FlightRecord& flight, FlightCurves& curves) {
+    flight.m_pUndoSamples.clear();
+    curves.Clear();
+}
+
+} // namespace
 
 CTAVOkitDoc::CTAVOkitDoc() {
     m_flight.m_timeDate = static_cast<std::int64_t>(std::time(nullptr));
@@ -30,7 +72,8 @@
 
 void CTAVOkitDoc::Recompute() {
     // The settings take the calibration only when Recompute reports success, so an empty flight
-    // leaves them alone.
+    // leaves them alone. It leaves the curves alone as well, so whoever puts another flight in
+    // place clears them before calling this.
     if (m_curves.Recompute(m_flight, m_settings))
         KeepCalibration();
 }
@@ -133,15 +176,21 @@
 }
 
 bool CTAVOkitDoc::OnOpenDocument(const std::string& path, FileError& error) {
-    // Stopped before the file is read: lines captured meanwhile would land in the
-    // flight being opened.
-    StopSampleWriter();
-    if (!LoadFlightFile(path, m_flight, error))
-        return false;
-    Recompute();
-    // Cleared after the load, since cuts recorded against the previous flight would not fit the
-    // opened one.
-    m_flight.m_pUndoSamples.clear();
+    // Read into a separate record: a live capture goes on appending to m_flight meanwhile, and
+    // keeps running when the file is refused.
+    FlightRecord opened;
+    // The record starts with the current flight's fields, so a field that the load leaves alone
+    // has the same value as if the file were read into m_flight itself.
+    CopyAllButSamples(m_flight, opened);
+    if (!LoadFlightFile(path, opened, error))
+        return false;
+    // The file is good, so the current flight goes. Stopped before the lists are exchanged: a
+    // line captured later would land in the opened flight.
+    StopSampleWriter();
+    CopyAllButSamples(opened, m_flight);
+    SwapSamples(m_flight, opened.m_pSamples.items());
+    ForgetOldSamples(m_flight, m_curves);
+    Recompute();
     m_bModified = false;
     m_nCleanDepth = 0;
     SetPathName(path);
@@ -160,19 +209,18 @@
 }
 
 void CTAVOkitDoc::ReplaceSamples(std::vector<std::string> samples) {
-    StopSampleWriter();
-    {
-        std::lock_guard<std::mutex> lock(m_flight.m_pSamples.mutex());
-        // The old list ends up in the parameter and is freed on return, after the lock is
-        // released.
-        m_flight.m_pSamples.items().swap(samples);
-    }
-    m_flight.m_pUndoSamples.clear();
+    const bool was = IsModified();
+    StopSampleWriter();
+    SwapSamples(m_flight, samples);
+    ForgetOldSamples(m_flight, m_curves);
     // The saved flight is not among this one's history.
     m_nCleanDepth = -1;
     // A new recording starts from its own first sample.
     m_flight.m_start.reset();
     Recompute();
+    // The clean depth alone makes the flight modified, so a caller that sets the modified flag
+    // afterwards no longer flips the state. The window has to hear of it here.
+    ModifiedMayHaveChanged(was);
     FlightReplaced();
 }
 
